The tests of RepositionWindowByMethod leave out several of its placement methods. The alert position in a parent window and the three methods that use the parent's screen have no check. Only one of the methods that need a parent is tried without one, and nothing confirms that a rejected call leaves the window where it was. Please cover these cases, together with the alert placement of a plain rectangle and the usable area of the main screen that placement relies on. A mix-up between parent and screen, or a window moved despite an error, should then fail a test.

The header of the placement code promises nine methods: centring, cascading and the alert position, each on the main screen, in a parent window, or on the parent window's screen. The tests here reach the main-screen methods and centring in a parent. The alert position in a parent and the three parent-screen methods have no check, so a wrong branch for any of those four goes unnoticed.

The error checks are just as thin. With a valid window and a null parent, only kWindowCenterOnParentWindow is tried, and only the number 10 stands for an unknown method. The contract says that methods 2, 5 and 8 all need a parent, that anything outside 1 to 9 gives paramErr, and that the window keeps its place on an error. The existing lines compare the returned status and never look at the window afterwards, so a call that moves the window first and then fails would pass.

I want the new checks to read like the old ones, so I start with two helpers in the Screens fixture, next to structure. The first, placed, calls RepositionWindowByMethod, expects noErr and returns the resulting structure rectangle. The second, expect_same, compares all four edges of two rectangles. Comparing only left and top would miss a window that keeps its corner and changes size, and "keeps its place" should mean the whole rectangle.

EqualRect from QuickDraw could do that comparison in one call, but its failure would only say that a Boolean was false. Four separate EXPECT_EQ lines show which edge is wrong and by how much. Because the same helper runs inside loops, I set a SCOPED_TRACE with the method number there, so that a failure names the method that caused it.

For the errors I record the structure of w and loop over methods 2, 5 and 8 with a null parent. Each must give errInvalidWindowRef and leave the recorded rectangle unchanged. A second loop does the same for 0 and 10 with paramErr. These two numbers sit just outside the valid range, so they pin both ends of it. The old checks for methods 2 and 10 survive as members of the loops, so nothing that is tested today is dropped.

The alert position in a parent fits into the parent test, where the geometry is already worked out. The spare width and the spare height are both 400, so centring puts the child at left 300 and top 300, and that is all the present lines check. With kWindowAlertPositionOnParentWindow the left stays 300, while a fifth of the spare height goes above the child: 400 / 5 = 80, hence top 180. The child is 200 wide and 100 high, so the expected rectangle runs to right 500 and bottom 280. I also check that the parent still has its own rectangle, since it is the reference and must not be the window that moves.

The parent-screen methods need a test of their own, and the main risk there is a test that cannot fail. If the parent were centred on the screen, centring in the parent and centring on its screen would give the same answer. I therefore use a small parent at (10, 40), 300 wide and 250 high, and a window of 200 by 100. Centred in that parent, the window is at left 10 + 50 = 60 and top 40 + 75 = 115, whereas on a screen 1024 pixels wide the centred left would be 412.

The expected places come from the matching main-screen methods rather than from repeated formulas. The parent lies on the main screen, so methods 3, 6 and 9 should agree with 1, 4 and 7. This rests on the parent's screen being looked up from the parent's own rectangle, which is probably how it is done. Before each placement the window goes back to the centre of the parent. That return keeps a call that does nothing from passing by accident, and an EXPECT_NE on the left edge confirms that the two places really differ.

The return to the same spot matters for the cascade in another way. Cascading depends on which places are already occupied, and the window being moved probably counts among them. If the two cascades started from different positions, they could legitimately choose different places. With an identical start, they face the same window list and the same screen, so the comparison is fair. I leave out the exact coordinates of that cascade, because the parent's own position may influence them.

A null parent is an error only for methods 2, 5 and 8, so methods 3, 6 and 9 must still succeed without one. I call each of them once more through placed with no parent, which checks for noErr. I do not assert the position in that case, because the documented contract does not say which screen serves when there is no parent.

The rectangle checks complete the picture one level down. CenterRectInRect is tested directly, while AlertPositionRectInRect is not. For a 60 by 50 rectangle in the container 200 wide and 100 high, centring gives left 70 and top 25, and the alert position should give left 70 and top (100 - 50) / 5 = 10. I repeat both with a container whose corner is at left 300 and top 40, which gives left 370 with tops 65 and 50. A container at the origin cannot reveal a forgotten offset, but this one can.

The remaining check is UsableScreenRect for the main device: the screen rectangle with its top 22 pixels lower and the other three edges unchanged. I build it from the fixture's screen, so it holds at any resolution. I stay with the single main screen throughout and do not install a second one through lv::set_screens, because whether the device list follows such a layout within one test would first have to be checked.

@@ -56,6 +56,20 @@
         Rect r;
         GetWindowStructureRect(&r, w);
         return r;
+    }
+    // Repositions the window, which must succeed, and gives its structure afterwards.
+    static Rect placed(WindowRef w, WindowRef parent, WindowPositionMethod method)
+    {
+        EXPECT_EQ(RepositionWindowByMethod(w, parent, method), noErr);
+        return structure(w);
+    }
+    // Compares all four edges, so that a change of size shows as well as a move.
+    static void expect_same(const Rect& actual, const Rect& expected)
+    {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
     }
 };
 
@@ -84,8 +98,20 @@
     EXPECT_EQ(RepositionWindowByMethod(nullptr, nullptr, 1), errInvalidWindowRef);
     // A method that needs a parent reports a missing parent with the same error as a missing
     // window; an unknown method number gives paramErr instead.
-    EXPECT_EQ(RepositionWindowByMethod(w, nullptr, kWindowCenterOnParentWindow), errInvalidWindowRef);
-    EXPECT_EQ(RepositionWindowByMethod(w, nullptr, 10), paramErr);
+    // Either way the window keeps its place.
+    const Rect kept = structure(w);
+    for (WindowPositionMethod method :
+        { kWindowCenterOnParentWindow, kWindowCascadeOnParentWindow, kWindowAlertPositionOnParentWindow }) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        EXPECT_EQ(RepositionWindowByMethod(w, nullptr, method), errInvalidWindowRef);
+        expect_same(structure(w), kept);
+    }
+    // The numbers just outside the valid range of 1 to 9.
+    for (WindowPositionMethod method : { 0u, 10u }) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        EXPECT_EQ(RepositionWindowByMethod(w, nullptr, method), paramErr);
+        expect_same(structure(w), kept);
+    }
 }
 
 TEST_F(Screens, CentreOnParentAndCascade)
@@ -97,6 +123,10 @@
     // 200 in from the parent's left and top.
     EXPECT_EQ(structure(child).left, 100 + 200);
     EXPECT_EQ(structure(child).top, 100 + 200);
+    // The alert position keeps that left and puts a fifth of the spare height, 80, above the
+    // child. The parent itself stays where it is.
+    expect_same(placed(child, parent, kWindowAlertPositionOnParentWindow), Rect { 180, 300, 280, 500 });
+    expect_same(structure(parent), Rect { 100, 100, 600, 700 });
 
     // Both windows go before the cascade, which depends on the windows that are already there. The
     // vector is cleared with them, so TearDown does not dispose of them again.
@@ -112,6 +142,31 @@
     EXPECT_EQ(structure(second).left, 0 + 3);
     EXPECT_EQ(structure(second).top, 22 + 22 + 3);
     (void)first;
+}
+
+TEST_F(Screens, ParentScreenMethodsUseTheWholeScreen)
+{
+    // The parent is small and near the corner. Centred in it the window is at 10 + 50 and 40 + 75,
+    // so a method that used the parent instead of its screen would give another place.
+    WindowRef parent = doc(10, 40, 300, 250);
+    WindowRef w = doc(60, 115, 200, 100);
+    struct Methods {
+        WindowPositionMethod mainScreen, parentScreen;
+    };
+    for (Methods m : { Methods { kWindowCenterOnMainScreen, kWindowCenterOnParentWindowScreen },
+             Methods { kWindowCascadeOnMainScreen, kWindowCascadeOnParentWindowScreen },
+             Methods { kWindowAlertPositionOnMainScreen, kWindowAlertPositionOnParentWindowScreen } }) {
+        SCOPED_TRACE(::testing::Message() << "method " << m.parentScreen);
+        // Both placements start from the centre of the parent, because a cascade depends on where
+        // the windows are.
+        placed(w, parent, kWindowCenterOnParentWindow);
+        const Rect expected = placed(w, nullptr, m.mainScreen);
+        const Rect inParent = placed(w, parent, kWindowCenterOnParentWindow);
+        EXPECT_NE(inParent.left, expected.left);
+        expect_same(placed(w, parent, m.parentScreen), expected);
+        // These methods also succeed without a parent.
+        placed(w, nullptr, m.parentScreen);
+    }
 }
 
 TEST_F(Screens, CascadeWrapsWhenEveryPlaceIsTaken)
@@ -186,6 +241,9 @@
 TEST_F(Screens, DevicesAndFitting)
 {
     EXPECT_TRUE(IsActiveScreenDevice(GetMainDevice()));
+    // The area that windows are placed in: the screen without the menu bar.
+    expect_same(UsableScreenRect(GetMainDevice()),
+        Rect { short(screen.top + 22), screen.left, screen.bottom, screen.right });
     Rect off { short(screen.bottom + 10), short(screen.right + 10), short(screen.bottom + 50), short(screen.right + 50) };
     EXPECT_EQ(GetDeviceForRect(&off), nullptr);
     EXPECT_EQ(FindScreenAtPoint(Point { short(screen.bottom + 5), 10 }), nullptr);
@@ -216,6 +274,17 @@
     Rect wide { 0, 0, 10, 300 };
     CenterRectInRect(&wide, &c);
     EXPECT_EQ(wide.left, -50);  // may lie left of the container
+
+    // The alert position has the centred left and a fifth of the spare height above: 50 / 5 = 10.
+    Rect alert { 0, 0, 50, 60 };
+    AlertPositionRectInRect(&alert, &c);
+    expect_same(alert, Rect { 10, 70, 60, 130 });
+    // In a container away from the origin both results move with its corner at (300, 40).
+    Rect shifted { 40, 300, 140, 500 };
+    CenterRectInRect(&r, &shifted);
+    expect_same(r, Rect { 65, 370, 115, 430 });
+    AlertPositionRectInRect(&alert, &shifted);
+    expect_same(alert, Rect { 50, 370, 100, 430 });
 }
 
 TEST_F(Screens, DesktopPortCoversTheScreens)
